The baseball road tests repeat the same scene lookups and measurements. The long path from the player to its egg, the text of the player's word, the two checks for a cracked egg, the height of each broken half and the bat's turn are all spelled out at each use. This buries what each test is about, and a change in the scene's layout would mean mending several copies that must agree. Each of these should be stated once, so that the tests read as the game's behaviour. Every present check must keep its values and tolerances.

Two tests need the player's egg, and both reach it with the same chain: from `M()->playerHorse` to its `BaseballStrategy`, on to `endPoint`, and from there to the `Star` component. The chain says how the scene is wired, which neither test is about. If the wiring changes, both copies have to change in the same way. The player's word has the same problem: the "Nice!" and "Miss!" checks each search for `PlayerWord/Text`, take its `engine::Text` and read `text()`.

The checks on the egg repeat as well. A cracked egg is always the pair `baseEgg` inactive and `brokenEgg` active, written out in both tests. A half that has broken off is also a pair: its height is within 1e-3 of a target, and its object is no longer active. The upper half and the lower half each have their own copy of that pair. Only the half and the target height differ between them.

The fixture `BaseballRoadTest` is the natural home for what two tests share. It already holds `M()` and `StoredLevel()`, which are short accessors of just this kind, and the base fixture has `ExpectLostToBot`, which bundles expectations under a name. So I add `Egg()` and `PlayerWord()` as accessors, and `ExpectCracked` and `ExpectHalfGone` as named expectations. I don't move them to the shared tap-timing fixture, because the egg and its halves belong to the baseball game.

`ExpectCracked` takes the egg as a parameter and does not look it up again. Both tests already hold the pointer in a local variable, and the first one also captures it in the `RunUntil` condition. With the parameter, the checks examine the same egg that was just hit, as they do today. A fresh lookup inside the helper would normally find the same object, but it would add an assumption that the tests don't make now.

For the halves I keep an `engine::Transform*` each for the upper and the lower one, taken after the `ASSERT_TRUE` that proves both exist. The bat in the swing test is already held this way. A transform belongs to its scene object and is valid for as long as that object lives. The present test reads `activeSelf()` on each half after its flight, so it already relies on the halves being deactivated and not destroyed. `Transform` also offers `gameObject()`, so `ExpectHalfGone` needs only the transform and a height to make both checks.

The starting heights must still be read before the first `OnTriggerEnter`, since every later height is relative to them. I name them `topStart` and `bottomStart`, because `top` and `bottom` now mean the transforms. Suppose the upper half starts at y = 5. Today the final check compares its height with `top + 2.0f`, which is 7, within 1e-3, and then requires it to be inactive. Under the new lines `ExpectHalfGone(top, topStart + 2.0f)` receives 7 and makes the same two checks. For a lower half that starts at 4, the target is 2.5 both before and after.

The check in the middle of the upper half's flight stays in the test body. It asks whether the half has risen by more than 1.0 after 0.125 seconds, and it has no counterpart for the lower half, so a helper would serve one caller only. It merely gets shorter by reading `top->position().y`, and its remark about the easing still applies.

The bat's turn is measured twice within one test, always as the angle between `rest` and the current local rotation. A local lambda, `turned`, is enough there, since no other test measures the bat. It has to compute the angle on each call and not keep a value, because the bat moves between the two checks. If the bat stands 90 degrees from rest at the first check, `turned()` gives about 90 and passes the bound of 60. Once the bat is back at `rest`, it gives 0 and passes the bound of 0.5. The present expressions give the same values. The egg's own spin uses the world rotation and is measured once, so I leave it as it is.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. For the cracked egg the name of the failing test tells the two uses apart. Both halves are checked in a single test, however, so `ExpectHalfGone` adds the object's name to its messages. A failure then says which half is wrong, as the separate lines do today.

No new test case is needed, because the behaviour under test is the same. What matters is that no check is lost or loosened: the expected words, the active flags, the offsets of 2.0 and 1.5, the 1e-3 tolerance and the angle bounds all remain. The order of hits and waits must also stay as it is, since the heights and the bat's angle depend on when they are read. All the types involved are already used in these tests, so no further include is required.

@@ -43,6 +43,22 @@
     std::string CanvasName() const override { return "BaseballCanvas"; }
     BaseballManager* M() { return BaseballManager::Instance(); }
     int StoredLevel() { return E().prefs().GetInt(BaseballSceneBuilder::kLevelKey, 0); }
+    // The egg the player sends its balls back to.
+    Star* Egg() {
+        return M()->playerHorse->GetComponent<BaseballStrategy>()->endPoint->GetComponent<Star>();
+    }
+    // The word the player's last swing earned.
+    std::string PlayerWord() { return Find("PlayerWord/Text")->GetComponent<engine::Text>()->text(); }
+    // The whole egg has given way to the cracked one.
+    void ExpectCracked(Star* egg) {
+        EXPECT_FALSE(egg->baseEgg->activeSelf());
+        EXPECT_TRUE(egg->brokenEgg->activeSelf());
+    }
+    // A half that broke off has reached the height y and is put away.
+    void ExpectHalfGone(engine::Transform* half, float y) {
+        EXPECT_NEAR(half->position().y, y, 1e-3f) << half->gameObject()->name();
+        EXPECT_FALSE(half->gameObject()->activeSelf()) << half->gameObject()->name();
+    }
 };
 
 TEST_F(BaseballRoadTest, TheTutorialBatterAloneCracksTheEggAndWinsThenIdleBattingLosesToTheBots) {
@@ -78,14 +94,13 @@
     EXPECT_LE(std::fabs(TargetDistance()), 0.4f);
     ASSERT_TRUE(Click("TutorialPanel"));
     EXPECT_EQ(M()->playerHorse->score, 3);
-    EXPECT_EQ(Find("PlayerWord/Text")->GetComponent<engine::Text>()->text(), "Nice!");
+    EXPECT_EQ(PlayerWord(), "Nice!");
     ASSERT_TRUE(RunUntil([this] { return Active("FocusTut/TutText"); }, 2.0));
     ASSERT_TRUE(Click("FocusTut/Focus/BtnTut"));
     // The ball sent back cracks the egg.
-    auto* egg = M()->playerHorse->GetComponent<BaseballStrategy>()->endPoint->GetComponent<Star>();
+    Star* egg = Egg();
     ASSERT_TRUE(RunUntil([egg] { return egg->hitCount > 0; }, 3.0));
-    EXPECT_FALSE(egg->baseEgg->activeSelf());
-    EXPECT_TRUE(egg->brokenEgg->activeSelf());
+    ExpectCracked(egg);
 
     // The other waves fire two or three balls; after the fourth the game ends and the lone batter wins.
     TapWithin(0.2f, 30.0);
@@ -129,14 +144,15 @@
     RunSeconds(1.05);
     engine::Transform* bat = M()->playerHorse->objectOnHand->transform();
     const engine::Quaternion rest = bat->localRotation();
+    auto turned = [bat, rest] { return engine::Quaternion::Angle(rest, bat->localRotation()); };
     Tap();
-    EXPECT_EQ(Find("PlayerWord/Text")->GetComponent<engine::Text>()->text(), "Miss!");
+    EXPECT_EQ(PlayerWord(), "Miss!");
     EXPECT_EQ(M()->playerHorse->score, 0);
     // The swing takes the bat round and back within its 0.615 s.
     RunSeconds(0.15);
-    EXPECT_GT(engine::Quaternion::Angle(rest, bat->localRotation()), 60.0f);
+    EXPECT_GT(turned(), 60.0f);
     RunSeconds(0.5);
-    EXPECT_LT(engine::Quaternion::Angle(rest, bat->localRotation()), 0.5f);
+    EXPECT_LT(turned(), 0.5f);
     // The fourth wave (from 15 s) is the salvo: launchers 1, 2 and 3, one second apart.
     RunSeconds(13.85);
     std::vector<int> addressed;
@@ -152,24 +168,23 @@
 TEST_F(BaseballRoadTest, TheEggBreaksInThreeStagesAndThenSpinsOnEveryBall) {
     StartApp();
     Open(LEVEL_NAME::LVL_BASE_BALL);
-    auto* egg = M()->playerHorse->GetComponent<BaseballStrategy>()->endPoint->GetComponent<Star>();
+    Star* egg = Egg();
     ASSERT_TRUE(egg->upperHalf && egg->downHalf && egg->boomEffect);
-    const float top = egg->upperHalf->transform()->position().y;
-    const float bottom = egg->downHalf->transform()->position().y;
-    egg->OnTriggerEnter(nullptr);
-    EXPECT_FALSE(egg->baseEgg->activeSelf());
-    EXPECT_TRUE(egg->brokenEgg->activeSelf());
+    engine::Transform* top = egg->upperHalf->transform();
+    engine::Transform* bottom = egg->downHalf->transform();
+    const float topStart = top->position().y;
+    const float bottomStart = bottom->position().y;
+    egg->OnTriggerEnter(nullptr);
+    ExpectCracked(egg);
     egg->OnTriggerEnter(nullptr);
     RunSeconds(0.125);
-    EXPECT_GT(egg->upperHalf->transform()->position().y, top + 1.0f);  // out-quad: past half way at half time
+    EXPECT_GT(top->position().y, topStart + 1.0f);  // out-quad: past half way at half time
     RunSeconds(0.15);
-    EXPECT_NEAR(egg->upperHalf->transform()->position().y, top + 2.0f, 1e-3f);
-    EXPECT_FALSE(egg->upperHalf->activeSelf());
+    ExpectHalfGone(top, topStart + 2.0f);
     egg->OnTriggerEnter(nullptr);
     EXPECT_FALSE(egg->isBreaking);
     RunSeconds(0.3);
-    EXPECT_NEAR(egg->downHalf->transform()->position().y, bottom - 1.5f, 1e-3f);
-    EXPECT_FALSE(egg->downHalf->activeSelf());
+    ExpectHalfGone(bottom, bottomStart - 1.5f);
     EXPECT_TRUE(egg->isBreaking);
     EXPECT_FALSE(egg->boomEffect->isPlaying());
     const engine::Quaternion still = egg->transform()->rotation();
